The skill completion tests only cover a lower-case name typed at the end of a draft, and the placement cases only use a screen whose top-left corner is 0, 0. A regression in the middle of a draft, with capitals, while deleting characters or on a second monitor would therefore pass unnoticed. Please extend the tests to cover those situations. They should also check which prefix the composer looks up, and exercise the popup without a composer: showing, wrapping, hiding and clicking. Existing checks must stay, and the program itself must not change.

The `Composer` fixture connects a real popup to a real input, and its `type` helper sends key clicks to wherever the caret is. No helper places the caret, so a draft built with `type` alone grows at its end. `ComposerTextView` promises more than that: `skillTokenRange` runs from the "@" to the caret, and `commitSkill` replaces exactly that token with "@", the name and a space. A version that replaced everything up to the end of the text would still satisfy a check such as "please @summary ".

The second gap is the lookup itself. `skillNameProvider` is documented as receiving a lower-cased prefix, but the fixture's provider only returns names and keeps no record of what it was asked. The first test compares the resulting matches, which shows the prefix indirectly. I want the fixture to remember each prefix in `prefixes`, so that a test can compare the last one directly.

Capitals show why this matters. The provider lowercases the installed name but uses the prefix as it arrives. If the composer passed "WEB" through unchanged, "web-search" would not start with it and the popup would stay closed. Typing only "@sum" cannot reveal that, because lowercasing "sum" changes nothing. With a row that types "@WEB", the popup has to open, the recorded prefix has to be "web", and Tab has to produce "please @web-search ".

For the caret I add a small `draft` helper that sets the text and puts the caret between two parts. With "please " before it and " now" after it, typing "@we" must give a token that starts at 7 and is 3 long. Tab must then give "please @web-search  now" with two spaces, since the commit adds its own space and the existing one is not part of the token. The caret must end at 19, directly after the inserted space.

I make that test data-driven, because the steps are the same for each position and only the surrounding text differs. The expected range comes from the lengths of `before` and `typed`, and the expected caret from the full text minus `after`. The expected text itself is written out in each row, so the most important result is not derived from the inputs. One row puts an email address in front of the token, because an earlier "@" must not be taken as its start.

Editing backwards needs its own case. After "@alph" the list holds only "alpha". One Backspace leaves "@alp", which should bring "alps" back and shorten the token to 4 characters. Three more leave a bare "@", where all three names are offered again and the prefix is empty. Deleting the "@" itself must close the popup and clear the range, since there is no longer anything to complete.

A space typed by hand is the other way out of a token. The user then has "@al " in the draft, no popup and no token range, and Return must send instead of inserting "alpha". I check that the text is still "@al " after Return, because an unwanted commit at that moment would change what the user wrote.

The Tab test commits one name and then starts a second token. It is worth checking between the two that the first completion is really finished, so I verify that the popup is hidden and the range is empty. The second range should then start at 16, which is the 12 characters of "@web-search " plus the 4 of "and ", and have length 3. A stale start from the first token would show up there.

The popup can also be tested without the composer. `SkillCompletionController` has public `show`, `hide` and `move`, and its header says that an empty list hides it and that the highlight wraps at both ends. When those are reached only through key presses, a failure does not say which of the two classes is wrong. A direct test shows eight names, steps back to row 7 and forward to row 0, then replaces the list with five names while row 1 is highlighted.

The height follows the rule that the placement rows use, 34 per row plus 10, so eight names give 282 and five give 180. I deliberately check the real panel's height only with lists of this length. A panel of one or two rows might be affected by the minimum size of the widgets inside it, and that would make the check depend on the style. The arithmetic for short lists is already covered by `panelGeometry`, which needs no widgets.

A click is the one commit that the popup makes by itself, through `onCommit`. A direct test records the names it reports and expects exactly one, "beta", which would also reveal a callback that fires twice. I do not record commits in the fixture, because Return and Tab are handled by the composer, which probably inserts the name without going through `onCommit`. The existing click test gets the checks on its own side: the popup closes, the token is forgotten and the caret stands at 6.

For placement, the present edge cases pass screens that start at 0, 0. Code that clamped to 6 instead of the screen's left edge plus 6 would pass them. I add a second screen at 1000, 400 that is 1000 wide and 800 high. An anchor at x 990 must give 1006, and one at x 1990 must give 1814, which is 2000 minus 6 minus 180. An anchor at y 420 has no room above on that screen, although 370 would be a valid position on the first one, so the panel must go below at 442.

Three more rows pin the size limits. Eleven names must still give a height of 350, and a fitting width of 134 gives exactly the minimum of 180, while 135 gives 181. I leave out the exact vertical distance at which the panel switches from above to below. The rules written down here do not say whether the margin of 6 counts in that decision, and a test should not settle it by guessing.

The remaining risk is that a new expectation goes beyond what the program promises, so each one rests on a documented rule or on arithmetic that the existing rows already use. I also leave out whether completion reopens when typing continues after Escape, since nothing states what should happen then. The existing comparisons stay as they are, and the only change to the fixture's behaviour is that the provider notes its argument before it looks for names.

@@ -1,4 +1,4 @@
-// The "@skill" popup and the composer's completion keys.
+// The "@skill" popup, on its own and driven by the composer's completion keys.
 #include "support/TestMain.h"
 #include "ui/ComposerTextView.h"
 #include "ui/SkillCompletionController.h"
@@ -28,6 +28,8 @@
     struct Composer
     {
         QStringList installed;
+        // The prefixes the composer has looked up, oldest first.
+        QStringList prefixes;
         SkillCompletionController popup;
         ComposerTextView input;
 
@@ -37,6 +39,7 @@
             // Keeps the installed order and matches on the lowercased name. An empty prefix
             // matches every name, which is why typing a bare "@" lists all of them.
             input.skillNameProvider = [this](const QString &prefix) {
+                prefixes << prefix;
                 QStringList matching;
                 for (const QString &name : std::as_const(installed))
                     if (name.toLower().startsWith(prefix))
@@ -51,6 +54,14 @@
             input.setFocus();
         }
         void type(const QString &text) { QTest::keyClicks(&input, text); }
+        // Replaces the draft and puts the caret between the two parts.
+        void draft(const QString &before, const QString &after)
+        {
+            input.setPlainText(before + after);
+            QTextCursor caret = input.textCursor();
+            caret.setPosition(int(before.size()));
+            input.setTextCursor(caret);
+        }
     };
 
 private slots:
@@ -60,6 +71,7 @@
         QSignalSpy sends(&c.input, &ComposerTextView::sendRequested);
         c.type("please @sum");
         QVERIFY(c.popup.isVisible());
+        QCOMPARE(c.prefixes.last(), QString("sum"));
         QCOMPARE(c.popup.matches(), QStringList({"summarize", "summary"}));
         // The token range is a start and a length that include the '@': "please " is 7 characters,
         // and "@sum" is 4.
@@ -77,6 +89,42 @@
         QCOMPARE(sends.count(), 0);
     }
 
+    void completesWhereTheCaretIs_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        // The commit adds its own space, so a space that already follows the caret makes two.
+        QTest::newRow("before the text") << QString() << "@we" << " now" << "we" << "@web-search  now";
+        QTest::newRow("between words")
+            << "please " << "@we" << " now" << "we" << "please @web-search  now";
+        QTest::newRow("typed in capitals")
+            << "please " << "@WEB" << QString() << "web" << "please @web-search ";
+        QTest::newRow("after an email address")
+            << "mail me@al " << "@we" << QString() << "we" << "mail me@al @web-search ";
+    }
+    void completesWhereTheCaretIs()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
+        Composer c({"web-search"});
+        c.draft(before, after);
+        c.type(typed);
+        QVERIFY(c.popup.isVisible());
+        QCOMPARE(c.prefixes.last(), prefix);
+        // The token ends at the caret, whatever text follows it.
+        QCOMPARE(c.input.skillTokenRange,
+                 (std::pair<qsizetype, qsizetype>(before.size(), typed.size())));
+        QTest::keyClick(&c.input, Qt::Key_Tab);
+        QCOMPARE(c.input.toPlainText(), expected);
+        QCOMPARE(c.input.textCursor().position(), int(expected.size() - after.size()));
+    }
+
     void tabCommitsAndEscapeForgetsTheToken()
     {
         Composer c({"web-search"});
@@ -84,7 +132,12 @@
         QTest::keyClick(&c.input, Qt::Key_Tab);
         QCOMPARE(c.input.toPlainText(), QString("@web-search "));
 
+        QVERIFY(!c.popup.isVisible());
+        QVERIFY(!c.input.skillTokenRange);
+
         c.type("and @we");
+        // "@web-search and " is 16 characters: the second token has a start of its own.
+        QCOMPARE(c.input.skillTokenRange, (std::pair<qsizetype, qsizetype>(16, 3)));
         QVERIFY(c.popup.isVisible());
         QTest::keyClick(&c.input, Qt::Key_Escape);
         QVERIFY(!c.popup.isVisible());
@@ -108,6 +161,40 @@
         c.type(" @b");
         QVERIFY(!c.popup.isVisible());
         QVERIFY(!c.input.skillTokenRange);
+    }
+
+    void deletingCharactersWidensTheListAgain()
+    {
+        Composer c({"alpha", "alps", "beta"});
+        c.type("@alph");
+        QCOMPARE(c.popup.matches(), QStringList({"alpha"}));
+        QTest::keyClick(&c.input, Qt::Key_Backspace);
+        QCOMPARE(c.popup.matches(), QStringList({"alpha", "alps"}));
+        QCOMPARE(c.input.skillTokenRange, (std::pair<qsizetype, qsizetype>(0, 4)));
+        // Three more leave the bare "@", which lists every name.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&c.input, Qt::Key_Backspace);
+        QVERIFY(c.prefixes.last().isEmpty());
+        QCOMPARE(c.popup.matches(), c.installed);
+        // Without the "@" there is nothing left to complete.
+        QTest::keyClick(&c.input, Qt::Key_Backspace);
+        QVERIFY(!c.popup.isVisible());
+        QVERIFY(!c.input.skillTokenRange);
+    }
+
+    void aTypedSpaceEndsTheToken()
+    {
+        Composer c({"alpha"});
+        QSignalSpy sends(&c.input, &ComposerTextView::sendRequested);
+        c.type("@al");
+        QVERIFY(c.popup.isVisible());
+        c.type(" ");
+        QVERIFY(!c.popup.isVisible());
+        QVERIFY(!c.input.skillTokenRange);
+        // Return sends the draft as typed instead of inserting "alpha".
+        QTest::keyClick(&c.input, Qt::Key_Return);
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(c.input.toPlainText(), QString("@al "));
     }
 
     void upOnTheFirstRowHighlightsTheLast()
@@ -158,6 +245,44 @@
         QVERIFY(table->visualItemRect(table->item(0)).bottom() < 0);
     }
 
+    void popupWorksWithoutAComposer()
+    {
+        SkillCompletionController popup;
+        const QRect caret(100, 400, 2, 16);
+        popup.show(names(8), caret);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.panel()->height(), 8 * 34 + 10);
+        popup.move(-1);
+        QCOMPARE(popup.highlightedName(), std::optional<QString>("skill-07"));
+        popup.move(1);
+        QCOMPARE(popup.selectedRow(), 0);
+        // A new list resizes the open popup and starts at its top again.
+        popup.move(1);
+        popup.show(names(5), caret);
+        QCOMPARE(popup.selectedRow(), 0);
+        QCOMPARE(popup.panel()->height(), 5 * 34 + 10);
+        // An empty list hides the popup just as hide() does.
+        popup.show({}, caret);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(popup.matches().isEmpty());
+        popup.show(names(2), caret);
+        QVERIFY(popup.isVisible());
+        popup.hide();
+        QVERIFY(!popup.isVisible());
+    }
+
+    void clickReportsTheNameOnce()
+    {
+        QStringList reported;
+        SkillCompletionController popup;
+        popup.onCommit = [&reported](const QString &name) { reported << name; };
+        popup.show({"alpha", "beta"}, QRect(100, 400, 2, 16));
+        QListWidget *table = popup.tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(1)).center());
+        QCOMPARE(reported, QStringList({"beta"}));
+    }
+
     void clickingARowCommitsIt()
     {
         Composer c({"alpha", "beta"});
@@ -167,6 +292,9 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(1)).center());
         QCOMPARE(c.input.toPlainText(), QString("@beta "));
+        QCOMPARE(c.input.textCursor().position(), 6);
+        QVERIFY(!c.popup.isVisible());
+        QVERIFY(!c.input.skillTokenRange);
     }
 
     void placement_data()
@@ -191,6 +319,20 @@
             << 60 << 1 << QRect(990, 500, 2, 16) << screen << QRect(1000 - 6 - 180, 450, 180, 44);
         QTest::newRow("kept inside the left edge")
             << 60 << 1 << QRect(-40, 500, 2, 16) << screen << QRect(6, 450, 180, 44);
+        QTest::newRow("ten rows at most")
+            << 60 << 11 << QRect(100, 500, 2, 16) << screen << QRect(100, 500 - 6 - 350, 180, 350);
+        QTest::newRow("names that just fit the minimum width")
+            << 134 << 1 << QRect(100, 500, 2, 16) << screen << QRect(100, 450, 180, 44);
+        QTest::newRow("names just over the minimum width")
+            << 135 << 1 << QRect(100, 500, 2, 16) << screen << QRect(100, 450, 181, 44);
+        // A second screen to the right of the first and lower: its own edges count, not 0, 0.
+        const QRect second(1000, 400, 1000, 800);
+        QTest::newRow("right edge of a second screen")
+            << 60 << 1 << QRect(1990, 900, 2, 16) << second << QRect(2000 - 6 - 180, 850, 180, 44);
+        QTest::newRow("left edge of a second screen")
+            << 60 << 1 << QRect(990, 900, 2, 16) << second << QRect(1000 + 6, 850, 180, 44);
+        QTest::newRow("below when a second screen has no room above")
+            << 60 << 1 << QRect(1100, 420, 2, 16) << second << QRect(1100, 420 + 16 + 6, 180, 44);
         QTest::newRow("no wider or taller than the screen allows")
             << 900 << 10 << QRect(10, 100, 2, 16) << QRect(0, 0, 300, 200) << QRect(6, 116 + 6, 288, 176);
     }
